When a check of the option byte fails in these tests, the output gives bare numbers, and the reader has to work out from the bits whether dash, its button mode, auto target or monster preview is wrong. The starting byte appears as lowercase hex in one message and as decimal in a trace. The carry check and the trace of the reset comparison leave it out. Failures of the setter and reset checks, and the traces of comparisons from a fixed option byte, should state those options in words beside a two-digit hex value. What is checked must stay as strict.

The setter test compares `field_options` with `k.after` as two `std::uint8_t` values. GoogleTest prints that type as a character literal with a decimal code, so a wrong result reads as something like `'\x1F' (31)` against `'\x1B' (27)`. The message adds the setter's name and the starting byte. Nothing says which option the differing bit belongs to, and that is the first thing anyone reading the failure needs.

The starting byte is also written inconsistently. The setter message streams it through `std::hex`, which gives `0x1f` for 0x1F and `0x0` for zero, while the cases and comments use two uppercase digits. The trace in the comparison with the ROM uses `std::to_string(before)`, so the same kind of byte appears there as `0` or `255`. The carry message names the setter but not the byte, although several cases share a setter, so it does not identify the case that failed.

The reset checks have a related weakness. The dialogue speed, the option byte and AL all carry the same message, `reset.what`, so only the expression GoogleTest prints tells them apart. In `BothResets` the trace is `c.name`, while the starting option byte is 0x40, chosen deliberately because it lies outside 0x1F. Anyone reading a failure there has to open the set-up code to learn that.

I want one function that turns an option byte into text, so that every message describes it alike. `options_text` starts with the value and then names the choice for each of the four bits. The masks are `kDashOn`, `kDashWhileReleased`, `kAutoTargetOn` and `kMonsterPreviewOn`, which the routines' header already declares, so the wording follows the program's own definitions and not a second set of literals. For the value itself I use `menu::hex_bytes`, which the menu test header provides and which always writes two uppercase digits. That avoids stream manipulators altogether.

The button mode needs some care. It would be tempting to leave it out when dash is off, because the mode has no effect then. The setters treat the two bits separately, however, and 0x04 means dash off with the released mode still stored. If the text hid the mode, 0x00 and 0x04 would differ only in their hex value. So the mode is always named, as "button mode held" or "button mode released", which matches the setters' names.

The remaining bits need a place as well. The defaults set 0x10, which no option routine reads, and the comparisons start from bytes such as 0xFF and 0x40. I collect whatever the four masks do not cover and append it as "other bits" with its own hex value, but only when it is nonzero. A setter that damages an unrelated bit then shows up in words too, and a byte without such bits stays short.

Take `dash_while_button_held` on 0x1F, and suppose the routine failed to clear the mode bit and left 0x1F. The present message ends with "dash_while_button_held on field_options 0x1f", under the two character literals. With the new text, the byte left reads "0x1F (dash on, button mode released, auto target on, monster preview on, other bits 0x10)", and the byte wanted reads "0x1B (dash on, button mode held, auto target on, monster preview on, other bits 0x10)". The fault is visible at once as the button mode.

`options_mismatch` puts those two descriptions on separate lines, one above the other, so that the differing words are easy to spot. The setter check, the reset's option byte and the reset's AL all use it, since AL ends up holding the restored option byte. I considered comparing the described strings directly in `EXPECT_EQ`, which would print them without a second helper. I prefer to keep comparing the bytes: the check then does not depend on the text function being right, and a mistake in the wording can only spoil a message.

For the dialogue speed I read the byte into an `int` before comparing it with 4. The comparison is equally strict, because every byte value survives the conversion, but a failure prints a plain 7 in place of a character literal. The message also says that this is the stored speed and that the screen shows it one higher, since the header gives the range as 0-7 shown as 1-8. Otherwise a reader comparing the number with the screen could easily believe it is off by one.

In `BothResets` the 0x40 has to appear both in the set-up and in the trace. I give it a single name, `kBefore`, so that the two cannot drift apart. It is a `constexpr` local whose value alone is used, so the lambda can read it without a capture. The explanation of why it lies outside 0x1F moves to that constant, and the remark that nothing starts at its default stays with the set-up. For the setters compared from 0x00 and 0xFF, the trace simply passes `before` to the same function, so those two traces become "0x00" and "0xFF" followed by the options.

A function that explains failures is normally only seen when something is already broken, so an inverted pair of words could go unnoticed for a long time and then mislead. I therefore add a small test of the text. It covers 0x00, each of the four option bits alone, and 0xFF, where the other bits must read 0xF0. Setting one bit at a time shows that each mask changes its own words and no others.

Nothing changes in what the routines are asked to do. The setters still have to leave exactly `k.after` with carry set, the resets still have to leave speed 4 and 0x1F in both the option byte and AL, and the comparisons start from the same bytes as before. Only the failure output reads differently, along with the added test of its wording.

@@ -40,6 +40,31 @@
     {"disable_monster_preview", 0x346F1C, game::disable_monster_preview_core},
     {"enable_monster_preview", 0x346F24, game::enable_monster_preview_core},
 };
+
+// An option byte as the failure messages show it: the value, then the choice each bit stands for.
+// The button mode is named even with dash off, since the setters treat the two bits separately.
+// Bits that belong to none of the four options follow as "other bits" when any is set.
+std::string options_text(std::uint8_t options) {
+  const auto choice = [options](std::uint8_t bit, const char* set, const char* clear) {
+    return std::string((options & bit) != 0 ? set : clear);
+  };
+  std::string text = menu::hex_bytes({options}) + " (";
+  text += choice(game::kDashOn, "dash on", "dash off");
+  text += choice(game::kDashWhileReleased, ", button mode released", ", button mode held");
+  text += choice(game::kAutoTargetOn, ", auto target on", ", auto target off");
+  text += choice(game::kMonsterPreviewOn, ", monster preview on", ", monster preview off");
+  constexpr int kNamed = game::kDashOn | game::kDashWhileReleased | game::kAutoTargetOn |
+                         game::kMonsterPreviewOn;
+  const auto other = static_cast<std::uint8_t>(options & ~kNamed);
+  if (other != 0) text += ", other bits " + menu::hex_bytes({other});
+  return text + ")";
+}
+
+// The end of a failed check's message: the option byte left above the one wanted, so that the
+// words that differ stand out.
+std::string options_mismatch(std::uint8_t left, std::uint8_t wanted) {
+  return "\n  left   " + options_text(left) + "\n  wanted " + options_text(wanted);
+}
 
 // Declaration order matters: `m` is made from `rig`, so `rig` must be initialised first. The
 // constructor then puts the stack at 0000:3800, below the work RAM that the colour mode opens.
@@ -55,6 +80,25 @@
     m.regs->sp = 0x3800;
   }
 };
+
+// The wording is seen only when another test fails, so it is pinned here: each option's bit alone
+// changes that option's words and no others.
+TEST(OptionText, NamesTheChoiceBehindEachBit) {
+  const struct {
+    std::uint8_t options;
+    const char* text;
+  } cases[] = {
+      {0x00, "0x00 (dash off, button mode held, auto target off, monster preview off)"},
+      {0x01, "0x01 (dash on, button mode held, auto target off, monster preview off)"},
+      {0x02, "0x02 (dash off, button mode held, auto target on, monster preview off)"},
+      {0x04, "0x04 (dash off, button mode released, auto target off, monster preview off)"},
+      {0x08, "0x08 (dash off, button mode held, auto target off, monster preview on)"},
+      {0xFF,
+       "0xFF (dash on, button mode released, auto target on, monster preview on, "
+       "other bits 0xF0)"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(options_text(k.options), k.text);
+}
 
 TEST(OptionSetters, ChangeTheirBitsAndCloseTheMenuWithCarry) {
   struct Case {
@@ -88,9 +132,10 @@
     // Carry starts clear, so the carry checked below must have been set by the body.
     r.m.regs->flags = 0x0002;
     setter->body(r.m);
-    EXPECT_EQ(r.rig.ram8(game::kFieldOptions), k.after)
-        << k.setter << " on field_options 0x" << std::hex << int{k.before};
-    EXPECT_TRUE(r.m.regs->flags & V30MZ::kCF) << k.setter << ": the carry that closes the menu";
+    const std::string run = std::string(k.setter) + " on " + options_text(k.before);
+    const std::uint8_t left = r.rig.ram8(game::kFieldOptions);
+    EXPECT_EQ(left, k.after) << run << options_mismatch(left, k.after);
+    EXPECT_TRUE(r.m.regs->flags & V30MZ::kCF) << run << ": the carry that closes the menu";
   }
 }
 
@@ -114,8 +159,10 @@
     r.m.regs->ax = 0x1234;
     r.m.regs->sp = 0x37FC;  // room for the far return of the second
     reset.body(r.m);
-    EXPECT_EQ(r.rig.ram8(game::kDialogueSpeed), 4) << reset.what;
-    EXPECT_EQ(r.rig.ram8(game::kFieldOptions), 0x1F) << reset.what;
+    const int speed = r.rig.ram8(game::kDialogueSpeed);  // an int, so that it prints as a number
+    EXPECT_EQ(speed, 4) << reset.what << ": the stored dialogue speed (the screen shows one more)";
+    const std::uint8_t left = r.rig.ram8(game::kFieldOptions);
+    EXPECT_EQ(left, 0x1F) << reset.what << ": field_options" << options_mismatch(left, 0x1F);
     const std::uint8_t order[] = {3, 1, 8, 2};
     for (int key = 0; key < 4; ++key) {
       EXPECT_EQ(r.rig.ram8(game::kPartyOrder + key), order[key])
@@ -123,7 +170,8 @@
     }
     // AX went in as 0x1234, so AL has changed from 0x34 to the restored option byte; the body has
     // to reproduce this leftover value as well.
-    EXPECT_EQ(r.m.al(), 0x1F) << reset.what;
+    EXPECT_EQ(r.m.al(), 0x1F) << reset.what << ": the option byte in AL"
+                              << options_mismatch(r.m.al(), 0x1F);
   }
 }
 
@@ -138,7 +186,7 @@
         wsc.cpu.flags = 0x0002 | V30MZ::kOF | V30MZ::kAF;
       });
       c.rom = case_cartridge(options_rom());
-      SCOPED_TRACE(std::string(s.name) + " on " + std::to_string(before));
+      SCOPED_TRACE(std::string(s.name) + " on " + options_text(before));
       TAMROK_EXPECT_SAME_AS_ROM(c);
     }
   }
@@ -159,18 +207,20 @@
 }
 
 TEST(OptionResetsAgainstRom, BothResets) {
+  // This bit lies outside 0x1F, which tells a reset that stores the whole byte from one that
+  // merely sets bits.
+  constexpr std::uint8_t kBefore = 0x40;
   for (const std::uint32_t address : {0x347138u, 0x347722u}) {
     DiffCase c = menu::menu_case(address, {kTriggerSound}, [](emu::Wsc& wsc) {
-      // Nothing here starts at its default, and 0x40 lies outside 0x1F, which tells a reset that
-      // stores the whole byte from one that merely sets bits.
+      // Nothing here starts at its default.
       wsc.ram[game::kDialogueSpeed] = 0;
-      wsc.ram[game::kFieldOptions] = 0x40;
+      wsc.ram[game::kFieldOptions] = kBefore;
       for (int key = 0; key < 4; ++key) wsc.ram[game::kPartyOrder + key] = 9;
       wsc.cpu.ax = 0xABCD;
       wsc.cpu.flags = 0x0002 | V30MZ::kCF;
     });
     c.rom = case_cartridge(options_rom());
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " on " + options_text(kBefore));
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
 }
